The picture tests would accept PNG files that another program may refuse. Their reader takes width and height from the header but ignores the declared bit depth, colour type and interlacing, and it does not notice when the closing chunk is missing. The painters are also exercised only at their default sizes, and every encoded picture is painted, so a mistake tied to another size or shape could go unseen. The tests should insist on complete, non-interlaced 8-bit RGBA files, cover other sizes and non-square images, and show that the stricter reading really refuses faulty files.

The PNG writer promises a complete file in 8-bit RGBA without interlacing. The test reader, decodePng, is where that promise should be held, but it is more forgiving than its comment suggests. The comment says the result is empty on any inconsistency, while several inconsistencies pass straight through.

The first gap is the header. When the loop meets an IHDR chunk, it reads the width from the first four data bytes and the height from the next four, and it looks at nothing else. The five bytes after them hold the bit depth, colour type, compression, filter method and interlacing. A writer that declares colour type 2, which means RGB, but still stores four bytes per pixel would pass, because the reader simply assumes RGBA when it computes the row length. An ordinary viewer would go by the declared type and fail or show garbage.

The second gap is the end of the file. The loop runs while at least 12 bytes remain, and it gives meaning to IHDR and IDAT only. An IEND chunk is skipped like any unknown type, so its absence has no effect. Bytes left over after the last whole chunk are ignored too.

A concrete input shows this. I take a valid file for an image 5 pixels wide and 2 high and cut off its last 12 bytes, which are the IEND chunk. Under the present lines both remaining chunk types are read, the image data inflates to (5 * 4 + 1) * 2 = 42 bytes, and the picture comes back whole. Under the new lines ended is still false after the loop, so the function returns an empty image.

The header behaves the same way. If the interlace byte is set to 1 and the chunk's CRC is recomputed, the present reader returns the same pixels as before. With the new check, isRgbaHeader compares the five format bytes with 8, 6, 0, 0, 0, finds 1 in the last place and reports a mismatch, so the result is empty.

I keep this inside the small existing reader instead of bringing in a PNG library. The file already links zlib for the CRC and for inflating, and the missing checks amount to a few comparisons. A library would also tend to be lenient in places, or to convert formats silently, which is the opposite of what a test of the writer needs.

The position of the header matters as well. I require that a chunk is IHDR exactly when it starts at offset 8, straight after the signature. This single comparison rejects a file whose first chunk is something else and a file with a second header further on. The length must be 13 before isRgbaHeader runs, so the helper reads inside the chunk's own data. A width or height of zero is refused too, because PNG does not allow it.

For IEND I require an empty chunk whose 12 bytes finish the file exactly. That one condition covers trailing garbage and a repeated IEND, because in both cases the first IEND no longer sits at the end. I considered checking the position after the loop, but at is local to the loop, and testing it where IEND is recognised keeps the rule next to the chunk it concerns.

The second half of the need is the set of images that go through the encoder. The existing test paints one cover, one channel picture and one avatar without giving a size, although each painter accepts one. The width checks against kCoverSize and kAvatarSize have no counterpart for kChannelPictureSize, so I add that one. I also paint with each painter at 32, 75 and 160 pixels. These are below all the defaults, between them and above them, and 75 is odd, which helps if a painter halves the size somewhere. The painters take a single size, so I expect the pictures to be square and check both dimensions as well as the number of bytes.

Painted pictures that are all square cannot reveal a writer that exchanges width and height. With 100 by 100 pixels, exchanged header fields give the same file. I therefore add a simple pattern image of any shape and encode it at 1 by 1, 5 by 2 and 2 by 5. Its bytes step by 37 modulo 256, so the eighth byte is 3 after 222. No two of the 40 bytes in the larger shapes are equal, and a misplaced pixel or channel shows up at once.

The round trip is now needed in three tests, so the comparison of width, height and pixels moves into expectPngRoundTrip. It takes a text that names the picture, because a failure inside a shared function would otherwise not say which size or painter is involved. The existing test keeps its three pictures and the same three comparisons.

A stricter reader is only worth having if its strictness is itself pinned down. While the writer is correct, the new conditions never fire, and a slip in one of them would go unnoticed. One test therefore breaks a good file in several ways: without IEND, with one byte too many, with a second IEND, and with a wrong depth, colour type or interlace value. For the header cases the CRC has to be brought up to date, otherwise the existing CRC comparison rejects the file first and the new check is never reached. As a control, the test writes the correct depth back through the same helper and expects the file to decode, which proves that the recomputed CRC is valid.

The refusal cases of encodePng get two companions. Today one image with too few bytes is tried: 2 by 2 pixels with 3 bytes instead of 16. An image with 20 bytes has too many for the same size, and a default RgbaImage has no pixels at all. The writer is documented to return an empty string for both, so a comparison that only looks for too few bytes would be caught.

The remaining risk is that the current writer breaks one of these rules. It is documented to produce a complete, non-interlaced 8-bit RGBA file, and the format itself demands IHDR first and IEND last, so I expect the new checks to hold. The song tests do not depend on the PNG reader, and the opening comment only needs to describe the wider promise for pictures.

@@ -1,5 +1,6 @@
-// Generated media: PNG files decode back to the painted pixels; songs are real MP3
-// streams of the promised length, audible, and the same for the same seed.
+// Generated media: PNG files are complete 8-bit RGBA files that decode back to the same
+// pixels, at the default sizes and at others; songs are real MP3 streams of the promised
+// length, audible, and the same for the same seed.
 
 #include "mp3_encoder.h"
 #include "picture_painter.h"
@@ -25,13 +26,25 @@
            std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// A minimal reader for the PNGs the writer makes: checks every chunk's CRC, inflates
-// the image data and undoes the row filters. Empty on any inconsistency.
+// Whether the 13 bytes of IHDR data at at describe an 8-bit RGBA image that has pixels and is not
+// interlaced.
+bool isRgbaHeader(const std::string& bytes, std::size_t at) {
+    // Width and height are followed by one byte each for the bit depth (8), the colour type (6 is
+    // RGBA), the compression, the filter method and the interlacing (all 0).
+    return bigEndian(bytes, at) > 0 && bigEndian(bytes, at + 4) > 0 &&
+           bytes.compare(at + 8, 5, "\x08\x06\0\0\0", 5) == 0;
+}
+
+// A minimal reader for the PNGs the writer makes: checks every chunk's CRC and the format in
+// the header, expects IEND to finish the file, inflates the image data and undoes the row
+// filters. Empty on any inconsistency.
 RgbaImage decodePng(const std::string& png) {
     // The signature is compared with an explicit length of 8 bytes.
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
     RgbaImage image;
     std::string packed;
+    // Set by the IEND chunk, without which the file is incomplete.
+    bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes plus the
     // data.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -41,16 +54,24 @@
         // The CRC covers the type and the data but not the length field.
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
         if (crc != bigEndian(png, at + 8 + length)) return {};
+        // The header is the first chunk, straight after the signature, and appears only there.
+        if ((type == "IHDR") != (at == 8)) return {};
         if (type == "IHDR") {
+            if (length != 13 || !isRgbaHeader(png, at + 8)) return {};
             image.width = static_cast<int>(bigEndian(png, at + 8));
             image.height = static_cast<int>(bigEndian(png, at + 12));
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks, so their data is joined before
             // inflating.
             packed += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            // The closing chunk carries no data, and not a single byte may follow it.
+            if (length != 0 || at + 12 != png.size()) return {};
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended) return {};
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     // Each row is one filter byte followed by four bytes per pixel; a 2x2 image needs (8 + 1) * 2
     // = 18 bytes.
@@ -76,23 +97,97 @@
     return image;
 }
 
+// Encodes the image and expects the file to decode to the same size and pixels; what names the
+// image in a failure.
+void expectPngRoundTrip(const RgbaImage& image, const std::string& what) {
+    const auto decoded = decodePng(encodePng(image));
+    EXPECT_EQ(decoded.width, image.width) << what;
+    EXPECT_EQ(decoded.height, image.height) << what;
+    EXPECT_EQ(decoded.pixels, image.pixels) << what;
+}
+
+// An image of any shape whose bytes step by 37 modulo 256, so up to 256 bytes are all different.
+RgbaImage patternImage(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    return image;
+}
+
+// The PNG with one byte of its IHDR data replaced and the chunk's CRC brought up to date, so that
+// only the header's own values can make the reader refuse it.
+std::string withHeaderByte(std::string png, std::size_t offset, char value) {
+    // The chunk type is at byte 12, its 13 bytes of data at byte 16 and its CRC at byte 29.
+    png[16 + offset] = value;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 4 + 13);
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    }
+    return png;
+}
+
 TEST(ServicePictures, EncodeToPngsThatDecodeToTheSamePixels) {
     const std::pair<const char*, RgbaImage> pictures[] = {
         {"cover", paintCover(42)}, {"channel", paintChannelPicture(7)}, {"avatar", paintAvatar(3)}};
     for (const auto& [name, image] : pictures) {
-        const auto png = encodePng(image);
-        const auto decoded = decodePng(png);
-        EXPECT_EQ(decoded.width, image.width) << name;
-        EXPECT_EQ(decoded.height, image.height) << name;
-        EXPECT_EQ(decoded.pixels, image.pixels) << name;
+        expectPngRoundTrip(image, name);
     }
     // Paintings of the same seed must match exactly, and a neighbouring seed must differ.
     EXPECT_EQ(paintCover(42).width, kCoverSize);
+    EXPECT_EQ(paintChannelPicture(7).width, kChannelPictureSize);
     EXPECT_EQ(paintAvatar(3).width, kAvatarSize);
     EXPECT_EQ(paintCover(42).pixels, paintCover(42).pixels);
     EXPECT_NE(paintCover(42).pixels, paintCover(43).pixels);
-    // A 2x2 RGBA image needs 16 bytes, so 3 bytes must make the encoder refuse and return nothing.
+    // A 2x2 RGBA image needs 16 bytes, so 3 or 20 bytes must make the encoder refuse and return
+    // nothing, and so must an image without pixels.
     EXPECT_TRUE(encodePng(RgbaImage{2, 2, std::vector<std::uint8_t>(3)}).empty());
+    EXPECT_TRUE(encodePng(RgbaImage{2, 2, std::vector<std::uint8_t>(20)}).empty());
+    EXPECT_TRUE(encodePng(RgbaImage{}).empty());
+}
+
+TEST(ServicePictures, ArePaintedAndEncodedAtTheSizeAskedFor) {
+    using Paint = RgbaImage (*)(std::uint64_t, int);
+    const std::pair<const char*, Paint> painters[] = {
+        {"cover", paintCover}, {"channel", paintChannelPicture}, {"avatar", paintAvatar}};
+    for (const auto& [name, paint] : painters) {
+        // None of these is a default size, and 75 is odd.
+        for (const int size : {32, 75, 160}) {
+            const auto what = std::string(name) + " at " + std::to_string(size);
+            const auto image = paint(5, size);
+            EXPECT_EQ(image.width, size) << what;
+            EXPECT_EQ(image.height, size) << what;
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size * size * 4)) << what;
+            EXPECT_EQ(paint(5, size).pixels, image.pixels) << what;
+            expectPngRoundTrip(image, what);
+        }
+    }
+}
+
+TEST(ServicePictures, KeepTheirShapeWhenTheyAreNotSquare) {
+    // The painters make square pictures, which cannot show width and height exchanged.
+    for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {5, 2}, {2, 5}}) {
+        expectPngRoundTrip(patternImage(width, height), std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+TEST(ServicePictures, AreRefusedByTheReaderWhenTheFileIsIncompleteOrNotPlainRgba) {
+    const auto image = patternImage(5, 2);
+    const auto png = encodePng(image);
+    ASSERT_EQ(decodePng(png).pixels, image.pixels);
+
+    // IEND is the last 12 bytes: left out, followed by a stray byte, and written twice.
+    const auto body = png.substr(0, png.size() - 12);
+    const auto end = png.substr(png.size() - 12);
+    EXPECT_TRUE(decodePng(body).pixels.empty());
+    EXPECT_TRUE(decodePng(png + '\0').pixels.empty());
+    EXPECT_TRUE(decodePng(png + end).pixels.empty());
+
+    // Writing the right depth back must leave a readable file, which proves the new CRC is valid.
+    EXPECT_EQ(decodePng(withHeaderByte(png, 8, 8)).pixels, image.pixels);
+    EXPECT_TRUE(decodePng(withHeaderByte(png, 8, 16)).pixels.empty()) << "16-bit depth";
+    EXPECT_TRUE(decodePng(withHeaderByte(png, 9, 2)).pixels.empty()) << "RGB without alpha";
+    EXPECT_TRUE(decodePng(withHeaderByte(png, 12, 1)).pixels.empty()) << "interlaced";
 }
 
 // frames counts samples per channel, while rms and peak are taken over all samples, scaled to the
